EachStatementMakesItsRequests makes just one write statement before the close in each of its cases. What a further statement on the same open stream requests goes unchecked. Cover streams that take two statements, because each statement's flush is part of the device's behaviour.

Each StatementCase describes one statement: the loop body calls either WriteLn or Write once with c.first and c.second, closes the page, then compares the request pattern and the file text. The header of the text device promises that the flush runs once per statement, but a case with a single statement cannot show what happens to the next one. A device that flushed after the first statement and then gathered later text until 128 bytes were full would still produce every pattern this table expects.

I want the table itself to carry this, since it already pairs a statement with its requests through the close. A statement count on StatementCase that defaults to 1 leaves the present rows as they are, and the loop body repeats the same call that many times. A separate test would have to repeat the platform, the open, the close and the checks that follow them. Putting different text in the second statement would need more fields, and the sizes alone already decide the requests.

Two rows are enough. For 100 bytes written twice, the pattern must be "W100 W100 W0 C": each statement sends its own 100 bytes, and the close adds the W0. If text were gathered across statements, the same 200 bytes would leave as W128 and W72, and the file would look identical, so only the pattern can reveal the difference. For 128 bytes written twice, I expect "W128 W0 W128 W0 W0 C". Each statement sends its full buffer and then still flushes 0 bytes, and the last W0 belongs to the close. Under the present loop body, the same 128 bytes are written once and can only give "W128 W0 W0 C".

The file text check has to follow the count as well. Today it expects the two pieces and an optional CR LF exactly once, which would be wrong for a repeated statement. I build the expected text alongside the writes, so with a count of 1 it is the same string as before, and the comment above the check needs to say that the text occurs once per statement.

@@ -50,6 +50,7 @@
   std::string second;  // a second piece of the same statement
   bool lineEnd;
   std::string requests;  // through the close
+  int statements = 1;    // how often the statement is made before the close
 };
 
 TEST(TextDevice, EachStatementMakesItsRequests) {
@@ -64,6 +65,10 @@
       {"a lone line end", "", "", true, "W2 W0 C"},
       {"pieces of one statement share its flush", std::string(100, 'c'), std::string(100, 'd'),
        true, "W128 W74 W0 C"},
+      // Each statement sends its own rest, so two of 100 bytes never gather into a W128.
+      {"a second statement gathers afresh", std::string(100, 'e'), "", false, "W100 W100 W0 C", 2},
+      {"each full statement has its own flush of 0", std::string(128, 'f'), "", false,
+       "W128 W0 W128 W0 W0 C", 2},
   };
   for (const StatementCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,16 +78,20 @@
     TextDevice page(files);
     AssignDevice(page, "page.html");
     OpenForWriting(page);
-    if (c.lineEnd) {
-      WriteLn(page, {c.first, c.second});
-    } else {
-      Write(page, {c.first, c.second});
+    std::string text;
+    for (int n = 0; n < c.statements; ++n) {
+      if (c.lineEnd) {
+        WriteLn(page, {c.first, c.second});
+      } else {
+        Write(page, {c.first, c.second});
+      }
+      text += c.first + c.second + (c.lineEnd ? "\r\n" : "");
     }
     Close(page);
     EXPECT_EQ(Pattern(platform), c.requests);
     // The requests of size 0 must leave no trace in the file: its text is the two pieces and, for
-    // WriteLn, a CR LF.
-    EXPECT_EQ(platform.FileText("page.html"), c.first + c.second + (c.lineEnd ? "\r\n" : ""));
+    // WriteLn, a CR LF, once per statement.
+    EXPECT_EQ(platform.FileText("page.html"), text);
     EXPECT_EQ(page.streamMode, ModeClosed);
     EXPECT_EQ(platform.OpenFileCount(), 0u);
   }
